The colour picker shows its sixteen fixed colours as bare swatches. Dark shades such as navy and black are hard to tell apart at that size, a screen reader has no text to read for them, and the exact value of the free "Other..." colour cannot be seen. Hovering over an entry should show the colour's name and its #rrggbb value, or the label and value for "Other...", and assistive tools should get the same text. The closed picker should describe its current colour in its tooltip, unless its owner has set one. The swatches should stay without visible labels.

The constructor adds each fixed colour with a swatch icon, an empty QString as its text and the Rgb value as item data. Nothing else is stored on the item, so a user has only the picture to go by, and iconSize() makes that picture 40 by 14 pixels. At that size navy, rgb(0, 0, 128), and black, rgb(0, 0, 0), look much alike, and so do teal and green for many people. The information that would separate them is already in the array, but the user cannot get at it.

The same gap affects assistive tools. An item view normally offers its display text to a screen reader, and for the fixed colours that text is empty. The last entry has the label "Other...", but the label says nothing about the colour it holds. setOtherColour() updates the item data and the icon, so the new value reaches the user only as a small filled rectangle.

The obvious remedy is to put the names into the item text. I do not want that, because the empty text looks deliberate: the comment in the constructor says the last entry is the only one with a text label. Visible names would also widen the combo box in every dialog that uses it. Qt has separate roles for this need: Qt::ToolTipRole for the pointer and Qt::AccessibleTextRole for a screen reader. Filling both leaves the display text and the user data alone.

The names have to live next to the values. A second array of sixteen strings would work, but its order would have to match basicColours by hand, and a slip would give a colour the wrong name without any error. I prefer a small struct, BasicColour, with a value and a name, so that each row is one fact. The order of the rows stays as it is, since index i is also the combo index and the argument of basicColour(i).

Changing the element type means that the places that read a plain Rgb from the array must read the value member instead. These are the loop in the constructor, basicColour() and the comparison in setColour(). The results stay the same: basicColour(8) is still rgb(192, 192, 192), and an index outside 0..15 still yields 0. The settings dialog calls setColour() and colour() on its pickers, and neither signature changes.

The text itself is built in one helper, describeItem(), which takes the combo box, the index, a name and the colour. It formats the name followed by the value in parentheses and writes the result under both roles. For the value I use QColor::name() on the result of toQColor(), which gives the usual #rrggbb form. That matters because Rgb keeps red in its low byte, so printing the integer in hexadecimal would show the channels in reverse.

Take the second entry, rgb(128, 0, 0). With the present lines its item text is empty and its tooltip data is an invalid QVariant, so hovering over it shows nothing. With the new lines the text is still empty, and both roles hold "Maroon (#800000)". The Rgb in the item data is unchanged, so whatever reads the colour from there gets the same number as before.

Now take a free colour, setColour(0x123456). It matches no fixed colour, so it goes into the last entry, where today the user sees "Other..." and a swatch. The low byte 0x56 is red, 0x34 is green and 0x12 is blue, so the new description reads "Other... (#563412)". I take the name part from itemText(otherIndex) instead of repeating the literal, so the description follows the label if somebody rewords it.

The description of the last entry must never lag behind its colour, so it belongs in setOtherColour(), beside the data and the icon. The constructor can then use the same function for the initial black: it adds the item with its label only and calls setOtherColour(0). That sets the data, the swatch and the description in one place, and it avoids a second copy of the setup code. No connection has been made at that point, so the extra call announces nothing.

The closed picker needs separate treatment, because the item roles serve the popup list and a combo box shows its own widget tooltip when it is closed. I copy the current item's description into that tooltip. colourChanged is the right trigger, better than currentIndexChanged alone, because the file comment says that a dialog result which leaves the index in place emits colourChanged directly. In that case the index is the same but the description is new. setColour() probably does likewise when the last entry is already current, which I still have to check.

An owner may want to give the picker a tooltip of its own, for example to explain what the colour is for, and overwriting it at the next colour change would be rude. The lambda therefore remembers the text it last set and does nothing if toolTip() now holds something else. It starts with an empty string, which matches a fresh widget. It runs once before it is connected, and the connected copy carries the remembered text with it. That is why the lambda is mutable and why the first call has to come before connect(). No new member is needed.

Two edge cases follow from this. If the current index becomes -1, itemData() returns an invalid value, the tooltip becomes empty, and the next selection fills it again. If a caller blocks the picker's signals while it sets a colour, the widget tooltip keeps the former description until the next colourChanged, although the list entries are correct. I accept that, because anyone who blocks signals also gives up the other reactions to the change. Since the connection is made in the constructor, later slots on colourChanged already find the new tooltip.

A test should check that itemText(1) is still empty while itemData(1, Qt::ToolTipRole) and itemData(1, Qt::AccessibleTextRole) both give "Maroon (#800000)". It should set 0x123456 and expect "Other... (#563412)" on the last item and on the widget, then set a second free colour to cover the case where the index does not move. A last case sets a tooltip from outside, changes the colour and expects that tooltip to remain. Comparing each row's name with its value by eye is also worthwhile, since no compiler can catch a wrong name.

@@ -5,6 +5,9 @@
  * When the user activates the last entry, a colour dialog opens through the replaceable m_dialog;
  * every change of the current index emits colourChanged, and a dialog result that leaves the index
  * where it was emits it directly.
+ * The fixed colours have no visible text. Every item carries a description such as
+ * "Maroon (#800000)" as its tooltip and accessible text, and the closed picker shows the
+ * description of the current item as its own tooltip unless the owner has set another one.
  */
 #include "widgets/ColorPicker.h"
 
@@ -14,12 +17,30 @@
 
 namespace {
 
+// A fixed colour and the name that the description of its item starts with.
+struct BasicColour {
+    Rgb value;
+    const char* name;
+};
+
 // The array order is the item order, so index i here is combo index i and basicColour(i).
-constexpr Rgb basicColours[ColorPicker::basicCount] = {
-    rgb(0, 0, 0),       rgb(128, 0, 0),   rgb(0, 128, 0),   rgb(128, 128, 0),
-    rgb(0, 0, 128),     rgb(128, 0, 128), rgb(0, 128, 128), rgb(128, 128, 128),
-    rgb(192, 192, 192), rgb(255, 0, 0),   rgb(0, 255, 0),   rgb(255, 255, 0),
-    rgb(0, 0, 255),     rgb(255, 0, 255), rgb(0, 255, 255), rgb(255, 255, 255),
+constexpr BasicColour basicColours[ColorPicker::basicCount] = {
+    {rgb(0, 0, 0), "Black"},
+    {rgb(128, 0, 0), "Maroon"},
+    {rgb(0, 128, 0), "Green"},
+    {rgb(128, 128, 0), "Olive"},
+    {rgb(0, 0, 128), "Navy"},
+    {rgb(128, 0, 128), "Purple"},
+    {rgb(0, 128, 128), "Teal"},
+    {rgb(128, 128, 128), "Gray"},
+    {rgb(192, 192, 192), "Silver"},
+    {rgb(255, 0, 0), "Red"},
+    {rgb(0, 255, 0), "Lime"},
+    {rgb(255, 255, 0), "Yellow"},
+    {rgb(0, 0, 255), "Blue"},
+    {rgb(255, 0, 255), "Fuchsia"},
+    {rgb(0, 255, 255), "Aqua"},
+    {rgb(255, 255, 255), "White"},
 };
 
 QColor toQColor(Rgb c)
@@ -45,15 +66,27 @@
     return QIcon(pm);
 }
 
+// Describes an item as "name (#rrggbb)", in the tooltip for the pointer and in the accessible text
+// for a screen reader. The visible item text is left alone.
+void describeItem(QComboBox* box, int index, const QString& name, Rgb colour)
+{
+    const QString text = QStringLiteral("%1 (%2)").arg(name, toQColor(colour).name());
+    box->setItemData(index, text, Qt::ToolTipRole);
+    box->setItemData(index, text, Qt::AccessibleTextRole);
+}
+
 } // namespace
 
 ColorPicker::ColorPicker(QWidget* parent) : QComboBox(parent)
 {
     setIconSize(QSize(40, 14));
-    for (Rgb c : basicColours)
-        addItem(swatch(c, iconSize()), QString(), QVariant::fromValue(c));
+    for (const BasicColour& c : basicColours) {
+        addItem(swatch(c.value, iconSize()), QString(), QVariant::fromValue(c.value));
+        describeItem(this, count() - 1, QString::fromLatin1(c.name), c.value);
+    }
     // The last entry starts as black and is the only one with a text label.
-    addItem(swatch(0, iconSize()), QStringLiteral("Other..."), QVariant::fromValue(Rgb(0)));
+    addItem(QStringLiteral("Other..."));
+    setOtherColour(0);
     // Lets all 17 entries show at once without scrolling.
     setMaxVisibleItems(count());
 
@@ -68,12 +101,25 @@
     connect(this, &QComboBox::activated, this, &ColorPicker::cbColor1Change);
     // This fires for program and user changes alike, so setColour() reports through it too.
     connect(this, &QComboBox::currentIndexChanged, this, [this](int) { Q_EMIT colourChanged(colour()); });
+
+    // The closed picker shows the description of the current item as its own tooltip. A tooltip
+    // that differs from the last one set here comes from the owner and is kept.
+    auto updateToolTip = [this, last = QString()]() mutable {
+        if (toolTip() != last)
+            return;
+        last = itemData(currentIndex(), Qt::ToolTipRole).toString();
+        setToolTip(last);
+    };
+    // The first call comes before connect(), so the connected copy already knows the text it set.
+    updateToolTip();
+    // colourChanged also covers a new colour in the last entry while the index stays the same.
+    connect(this, &ColorPicker::colourChanged, this, updateToolTip);
 }
 
 Rgb ColorPicker::basicColour(int index)
 {
     // Any index outside 0..15 yields 0.
-    return (index >= 0 && index < basicCount) ? basicColours[index] : 0;
+    return (index >= 0 && index < basicCount) ? basicColours[index].value : 0;
 }
 
 void ColorPicker::setColour(Rgb colour)
@@ -82,7 +128,7 @@
     // colour.
     colour &= 0xFFFFFF;
     for (int i = 0; i < basicCount; ++i) {
-        if (basicColours[i] == colour) {
+        if (basicColours[i].value == colour) {
             setCurrentIndex(i);
             return;
         }
@@ -112,6 +158,8 @@
 {
     setItemData(otherIndex, QVariant::fromValue(colour));
     setItemIcon(otherIndex, swatch(colour, iconSize()));
+    // The label stays the same, so the description is where the user can read the value.
+    describeItem(this, otherIndex, itemText(otherIndex), colour);
 }
 
 void ColorPicker::cbColor1Change(int index)
